When a level gives three or more type 13 objects the same tag, their links skip members. The two lowest slots name each other, every other member names the lowest slot, and no object leads to those other members. Type 309 objects have the same problem.

We want a tag group of either type to form one closed loop in slot order, so that following the links from any member visits the whole group before returning. Level makers could then build groups larger than two. Pairs and single objects must link exactly as today, and FindLinkedObject must keep its results.

Type 13 stores its partner in work0 and type 309 stores its partner in work1. Both get it from Link, which passes straight through to FindLinkedObject. That function scans from slot 0, skips the asking slot and returns the first object whose type and param1 match. For two objects this is right, because each one can only find the other. For a larger group the scan always starts at the bottom, so the answer is always one of the two lowest slots.

Take three type 13 objects with tag 4 in slots 2, 5 and 9. Today slot 2 stores 5, slot 5 stores 2 and slot 9 stores 2. Slot 9 can lead into the pair, but neither of the others ever leads to slot 9. With five members, three would be unreachable in the same way. The comment in case 13 already says that each object gets the lowest other slot, so this follows directly from the search and does not depend on the level data being damaged.

The rule I want is "the next member above me, or the lowest member if I am the highest". For slots 2, 5 and 9 that gives 5, 9 and 2, a loop in which each member is named exactly once. For a pair in slots 2 and 5, slot 2 finds 5 above it, and slot 5 finds nothing above and wraps to 2, which is what both store now. A single object finds nothing in either step and keeps -1. So only groups of three or more get different links, and in those the lowest slot still stores the same partner as before.

I do not want to put this rule into FindLinkedObject itself. The world map calls it with -1 to find a start object, and story bosses and terrain objects use it to find markers by tag. Those callers rely on the lowest match, and existing tests check that result directly. Searching upward from self there would change which marker an object picks whenever markers with its tag lie both below and above it. The loop rule belongs only to objects that link to their own type as equals, so it should be a separate search used by the two cases.

Both searches compare the same things: the slot is not self, the type matches and param1 matches. They also stop at the same bounds, ObjectCount and kObjectSlotCount. I would rather not write that loop twice, so I move it into a file-local helper, FindTagged, that takes the first slot to look at. FindLinkedObject becomes a call to it from slot 0 and keeps its signature and its results, including for a self of -1. The new NextInGroup calls it from self + 1 and falls back to Link when nothing is found.

The fallback needs no upper bound of its own. It runs only when no member lies above self, so whatever a scan from slot 0 finds must lie below self, and self is still skipped. An object in the last slot starts its first scan at kObjectSlotCount at the earliest, so the loop ends before it reads a record. The tag is compared exactly as before, so groups with different tags stay separate, and a type 13 object never joins a type 309 loop, even with an equal tag.

One thing remains to be checked outside the set-up code: the behaviours of types 13 and 309 should not assume that a partner links back. They probably do not rely on that for larger groups, since slot 9 in the example already names a partner that does not name it in return. The param2 test that sets frame 2 on type 309 does not depend on the link and stays as it is.

A test should place three type 13 objects with one tag, with an unrelated object between them, run InitLevelObjects and expect work0 to form the loop 5, 9, 2 for slots 2, 5 and 9. The same layout with type 309 should check work1. A pair and a single object should be pinned to today's values, and the existing FindLinkedObject checks should pass untouched.

@@ -39,6 +39,28 @@
 
 int32_t Link(int32_t self, uint16_t type, uint8_t tag) {
   return FindLinkedObject(self, type, tag);
+}
+
+// The lowest slot from first on, other than self, with this type and tag; -1 when there is none.
+int32_t FindTagged(int32_t first, int32_t self, uint16_t type, uint8_t tag) {
+  for (int32_t slot = first; slot < ObjectCount && slot < kObjectSlotCount; slot++) {
+    const ObjectRecord& o = ObjectSlots[slot];
+    // Only slots under ObjectCount are searched, and self is skipped so an object never links to
+    // itself.
+    if (slot != self && o.type == type && o.param1 == tag) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The next member of a group of equals that share a type and a tag, so that the links of the
+// whole group close into one loop in slot order.
+int32_t NextInGroup(int32_t self, uint16_t type, uint8_t tag) {
+  int32_t next = FindTagged(self + 1, self, type, tag);
+  // The highest member finds none above it and goes back to the lowest; an object alone in its
+  // group gets -1 from both searches.
+  return next >= 0 ? next : Link(self, type, tag);
 }
 
 void StopWhileToggled(ObjectRecord& o) {
@@ -183,9 +205,9 @@
       }
       break;
     case 13:
-      // The partner is another type 13 with the same tag. FindLinkedObject skips this slot, and
-      // when three or more share a tag each one gets the lowest other slot.
-      o.work0 = Link(slot, 13, o.param1);
+      // The partner is another type 13 with the same tag. Two of them name each other; three or
+      // more form a loop, so slots 2, 5 and 9 get 5, 9 and 2.
+      o.work0 = NextInGroup(slot, 13, o.param1);
       break;
     case 17:
       if (o.param2 == 1) {
@@ -531,7 +553,8 @@
       o.work1 = Link(slot, kMarker, o.param1);
       break;
     case 309:
-      o.work1 = Link(slot, 309, o.param1);
+      // Linked within its tag group in the same way as type 13.
+      o.work1 = NextInGroup(slot, 309, o.param1);
       if (o.param2 == 1) {
         o.frame = 2;
       }
@@ -707,15 +730,8 @@
 }
 
 int32_t FindLinkedObject(int32_t self, uint16_t type, uint8_t tag) {
-  for (int32_t slot = 0; slot < ObjectCount && slot < kObjectSlotCount; slot++) {
-    const ObjectRecord& o = ObjectSlots[slot];
-    // A linear scan from slot 0, so the lowest matching slot wins. Only slots under ObjectCount
-    // are searched, and self is skipped so an object never links to itself.
-    if (slot != self && o.type == type && o.param1 == tag) {
-      return slot;
-    }
-  }
-  return -1;
+  // A linear scan from slot 0, so the lowest matching slot wins.
+  return FindTagged(0, self, type, tag);
 }
 
 int LevelBackground() {
